The drive erase tests leave several edges unchecked. No request goes to the last physical or logical drive the record has a word for. An unknown pattern is not tried together with deletion. Stop is not sent for a logical drive, nor re-enable for a physical one. A missing pattern and a failed read are tried on a physical drive only. A logical drive that reports an ended erase but no status is not covered either. Please cover these cases, because a misplaced word or a wrong offer there would go unnoticed. Existing checks stay, and the operations themselves do not change.

The request tests compare the whole set of nonzero words a command carries, so they are strong wherever they are applied. The weakness is where they are applied. Among the logical drives in the request table, number 40 is the highest, and in the stop and re-enable test the logical drive is number 1. An indexing mistake that shows only at the end of a word array would pass all of this.

The end of each array is where such a mistake matters most. Physical drive 255 has its word at byte 1022, directly before the logical words, so a slip of one place upwards would address logical drive 0. Logical drive 63 has its word at byte 1150, the last one in the record, so the same slip would leave the record altogether. I also want physical drive 0, because its word comes directly after whatever precedes the array.

The expected values follow from the rows already in the table. Pattern 4 with deletion gives 0x8061 there, so physical drive 255 with pattern 4 and no deletion must give 0x0061. Logical drive 63 with pattern 3 and deletion must give 0x8041, and physical drive 0 with pattern 2 gives 0x0021. These are new rows of the same table, so each of them also gets the opcode check and the comparison of the complete word map without a new loop.

One combination of inputs is missing as well. The unknown pattern `ATTR_VALUE_ERASE_PATTERN_9` appears once, without a delete flag, and gives 0x0021. Pattern 2 with deletion gives 0x8021. If the fallback for an unknown pattern replaced the whole word instead of only the pattern bits, deletion would be lost silently and the present rows would not show it. A row with the unknown pattern and `ATTR_VALUE_ERASE_WITH_DELETE_TRUE` on logical drive 1 pins 0x8021.

Stop and re-enable send the same word, 2, and the static `visit` in `WriteStopDriveErase` is documented as serving both requests. Still, each operation has its own `visit` for each kind of drive, so a passing re-enable on a logical drive says little about the same request on a physical one. I cross the kinds and use the last drives at the same time: stop for logical drive 63, and re-enable for physical drive 255. Each gets a fresh `EraseController`, since `written()` decodes the first 0xE4 command and a shared controller would keep showing the earlier write.

In the test where nothing is written, the missing pattern is checked once and then the read is made to fail for one erase and one stop. I add a logical drive to the same controller and erase it with the delete flag but no pattern. That must still answer `ATTR_VALUE_STATUS_ARGUMENT_MISSING`, name `ATTR_NAME_ERASE_PATTERN` and send nothing, because asking for deletion does not replace the pattern. This has to happen before `fail(0xE5)` is called, while the list of sent commands is still empty and that check means something.

After the read is made to fail, I also try re-enable on the first drive and all three requests on the logical one. Each must be refused, and the loop over the opcodes that follows then covers their traffic too: anything other than 0xE5 fails it. I do not count the reads, because the existing comment deliberately allows that reads may have been tried. The comment above the test speaks of four ways to end without a write and lists erase and stop separately, so it has to be reworded to stay true.

The last area is the offer table for logical drives whose erase has ended. It pairs `ATTR_VALUE_STATUS_FAILED` with an aborted erase and `ATTR_VALUE_STATUS_RECOVERING` with a failed one, but not the other way round. A filter that let one of those pairs through by accident would go unnoticed. Both crossed pairs must answer `statusNotOk`, since an ended erase makes the drive erasable again only when its status reads as an erase in progress.

A drive with no status at all but with an aborted or failed erase is the harder edge. Nothing shows that such a drive is good, so the answer must again be `statusNotOk`. The present loop cannot express this case: it passes `c.status` to `set` unconditionally, `set` takes a `std::string`, and constructing that from a null pointer is undefined. The failure message streams `c.status` directly, which gtest would print as "(null)" where the same message shows a missing erase status as "-". I therefore make both conditional, in the way `c.eraseStatus` is already handled in the same loop.

A separate test for the missing status would avoid touching the loop, but it would repeat the whole setup for two rows, so the table is the better home. For the rows that do have a status, the loop still sets the same attributes and expects the same reasons, and the message reads as before. I add no expectation for a missing status combined with a running erase, because the reason given there probably depends on the order of checks inside the filter, and these rows are about erases that have ended.

@@ -118,6 +118,13 @@
         {true, 7, PD::ATTR_VALUE_ERASE_PATTERN_4, CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE, 0x8061},
         {false, 0, PD::ATTR_VALUE_ERASE_PATTERN_2, CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE, 0x8021},
         {false, 40, PD::ATTR_VALUE_ERASE_PATTERN_2, CLD::ATTR_VALUE_ERASE_WITH_DELETE_FALSE, 0x0021},
+        // The ends of the arrays: physical drive 255 has its word at byte 1022, the last before the
+        // logical words, and logical drive 63 at byte 1150, the last of the record.
+        {true, 0, PD::ATTR_VALUE_ERASE_PATTERN_2, nullptr, 0x0021},
+        {true, 255, PD::ATTR_VALUE_ERASE_PATTERN_4, nullptr, 0x0061},
+        {false, 63, PD::ATTR_VALUE_ERASE_PATTERN_3, CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE, 0x8041},
+        // An unknown pattern does not lose the deletion asked for with it.
+        {false, 1, "ATTR_VALUE_ERASE_PATTERN_9", CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE, 0x8021},
     };
     for (const Case& c : cases) {
         // A fresh controller for each case keeps the opcode list down to the traffic of one
@@ -152,10 +159,22 @@
     ASSERT_TRUE(performOn(logical, new Operations::WriteEnableErasedDrive()));
     EXPECT_EQ(other.written(),
               (std::map<std::pair<unsigned int, unsigned int>, unsigned int>{{{kLogicalWords, 1}, 2}}));
-}
-
-// Four ways to end without a 0xE4 command: no pattern, an erase after a failed read, a stop after
-// a failed read, and a record without physical words.
+    // The kinds the other way round, each at the last word of its array: logical drive 63 at byte
+    // 1150 and physical drive 255 at byte 1022.
+    EraseController stopped;
+    const DevicePtr lastLogical = ScriptedController::addLogicalDrive(stopped.array, 63);
+    ASSERT_TRUE(performOn(lastLogical, new Operations::WriteStopDriveErase()));
+    EXPECT_EQ(stopped.written(),
+              (std::map<std::pair<unsigned int, unsigned int>, unsigned int>{{{kLogicalWords, 63}, 2}}));
+    EraseController enabled;
+    const DevicePtr lastPhysical = enabled.physical(255);
+    ASSERT_TRUE(performOn(lastPhysical, new Operations::WriteEnableErasedDrive()));
+    EXPECT_EQ(enabled.written(),
+              (std::map<std::pair<unsigned int, unsigned int>, unsigned int>{{{kPhysicalWords, 255}, 2}}));
+}
+
+// Three ways to end without a 0xE4 command: an erase without a pattern, any of the three requests
+// after a failed read, both for either kind of drive, and a record without physical words.
 TEST(EraseDrive, NothingIsWrittenWithoutAPatternAfterAFailedReadOrForADriveTheRecordHasNoWordFor) {
     EraseController box;
     const DevicePtr drive = box.physical(5);
@@ -165,11 +184,21 @@
     EXPECT_EQ(status(missing), OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING);
     EXPECT_EQ(text(missing.getValueFor(OR::ATTR_NAME_ARGUMENT_NAME)), PD::ATTR_NAME_ERASE_PATTERN);
     EXPECT_TRUE(box.controller.sent().empty());
+    // A logical drive needs the pattern as well: asking for its deletion does not replace it.
+    const DevicePtr logical = ScriptedController::addLogicalDrive(box.array, 1);
+    const Core::OperationReturn deleteOnly = erase(logical, nullptr, CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE);
+    EXPECT_EQ(status(deleteOnly), OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_EQ(text(deleteOnly.getValueFor(OR::ATTR_NAME_ARGUMENT_NAME)), PD::ATTR_NAME_ERASE_PATTERN);
+    EXPECT_TRUE(box.controller.opcodes().empty());
     // From here the read fails. Without the record there are no array offsets to place a word by,
-    // so erase and stop both have to give up.
+    // so erase, stop and re-enable all have to give up, whatever the kind of drive.
     box.controller.fail(0xE5);
     EXPECT_FALSE(erase(drive, PD::ATTR_VALUE_ERASE_PATTERN_2));
     EXPECT_FALSE(performOn(drive, new Operations::WriteStopDriveErase()));
+    EXPECT_FALSE(performOn(drive, new Operations::WriteEnableErasedDrive()));
+    EXPECT_FALSE(erase(logical, PD::ATTR_VALUE_ERASE_PATTERN_2, CLD::ATTR_VALUE_ERASE_WITH_DELETE_TRUE));
+    EXPECT_FALSE(performOn(logical, new Operations::WriteStopDriveErase()));
+    EXPECT_FALSE(performOn(logical, new Operations::WriteEnableErasedDrive()));
     // Reads may have been tried, but no other opcode may appear among the commands.
     for (unsigned int opcode : box.controller.opcodes()) EXPECT_EQ(opcode, 0xE5u);
 
@@ -302,6 +331,11 @@
         {LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, nullptr, statusNotOk},
         {LD::ATTR_VALUE_STATUS_FAILED, LD::ATTR_VALUE_ERASE_STATUS_ABORTED, statusNotOk},
         {LD::ATTR_VALUE_STATUS_RECOVERING, LD::ATTR_VALUE_ERASE_STATUS_FAILED, statusNotOk},
+        {LD::ATTR_VALUE_STATUS_FAILED, LD::ATTR_VALUE_ERASE_STATUS_FAILED, statusNotOk},
+        {LD::ATTR_VALUE_STATUS_RECOVERING, LD::ATTR_VALUE_ERASE_STATUS_ABORTED, statusNotOk},
+        // No status reported: that the erase has ended does not show the drive to be good.
+        {nullptr, LD::ATTR_VALUE_ERASE_STATUS_ABORTED, statusNotOk},
+        {nullptr, LD::ATTR_VALUE_ERASE_STATUS_FAILED, statusNotOk},
     };
     for (const auto& c : cases) {
         EraseController box;
@@ -309,10 +343,11 @@
         box.supportErase();
         const DevicePtr drive = ScriptedController::addLogicalDrive(box.array, 0);
         set(drive, LD::ATTR_NAME_DRIVE_IN_USE_BY_OS, LD::ATTR_VALUE_DRIVE_IN_USE_BY_OS_FALSE);
-        set(drive, LD::ATTR_NAME_STATUS, c.status);
+        // A null leaves the attribute unset.
+        if (c.status) set(drive, LD::ATTR_NAME_STATUS, c.status);
         if (c.eraseStatus) set(drive, LD::ATTR_NAME_ERASE_STATUS, c.eraseStatus);
         EXPECT_EQ(reasonOf(Operations::WriteEraseDrive().pFilter()->apply(drive)), c.reason)
-            << c.status << " " << (c.eraseStatus ? c.eraseStatus : "-");
+            << (c.status ? c.status : "-") << " " << (c.eraseStatus ? c.eraseStatus : "-");
     }
 }
 
